When a job finishes, the log says its files were filed in the printed or failed folder, and the "may have printed" notification says the same. Both say so even when nothing was moved, because another file took the job's name while it printed, the operator took the file away, or the page had no job file. An operator who trusts this looks in a folder that does not hold the job. Once filing succeeds, both messages should claim only what was moved and say how many files were replaced or gone. Where files are filed must not change.

`pageDidFinish` tells the operator about the end of a job in two places. The notification for a job that may have printed says what was done with its files, and the last log line gives the same information in `where`. Both are built from only two flags, `filed` and `trashed`. If `filed` is true and `trashed` is false, the text is always that the job was filed in the printed or failed folder.

The trouble is that `filed` does not mean that something was moved. It means that nothing of the job remains to be moved. Files listed in `others`, whose name another file has taken since the job was read, are kept out of `toFile`. If that empties `toFile`, `fileJobFiles` has no work to do and probably answers true at once, so the operator reads that the job was filed although nothing went anywhere.

A file that was taken away has the same effect. In `fileJobFiles`, a file that can be neither moved nor trashed sets `left` only when `lstat` still finds it or fails with something other than `ENOENT`. A file that is simply gone therefore does not make the filing fail. That is the right rule for filing, because there is nothing to retry, but it is the wrong basis for a message about where the file went.

Take a job with the single file a.zelo, printed successfully, whose file was replaced by another one during printing. Today `toFile` is empty, `filed` is true and `trashed` is false, so the line ends in "filed in Jobs Printed---NEW". With the new wording it ends in "nothing filed: 1 of 1 file(s) replaced by another job under the same name". That also explains why a file of that name is still in the jobs folder.

Now take a job with two files, one of which the operator removed before the page ended. The present line again ends in "filed in Jobs Printed---NEW", as if both files were there. The new line ends in "filed in Jobs Printed---NEW (1 of 2 file(s) gone before the filing)". The folder is still named, because one file really is in it, and the missing one is accounted for.

I want the log line and the notification to draw on the same facts, so I collect them in a small local struct, `JobWhereabouts`. It holds the number of files the job was taken with, how many were replaced, how many were gone, and the two existing flags. Each message is one member function of it. Keeping two separate chains of conditions and extending both would make it easy for them to disagree again later.

The obvious alternative is to have `fileJobFiles` report a result per file. It is a public member that the recovery of journaled jobs also calls, with the same five arguments, so changing its signature would reach beyond this problem. What I need can be learned in `pageDidFinish` itself: the replaced files are the difference between `files` and `toFile`, and the gone ones can be counted with `lstat` just before the filing.

I also considered dropping the gone files from `toFile`, so that `fileJobFiles` never receives them. That would change which files the filing tries to move and trash, and the need here is only for truthful messages. The list passed to it therefore stays as it is, and the count of gone files serves the wording alone.

The count has to be taken before `fileJobFiles` runs, since a successful move also leaves nothing at the old path. A file that disappears between the count and the move is still reported as filed. That window is very short, and closing it would need the per-file result I decided against.

The test for a gone file should be the same in both places, so I put it into `hasLeftItsPlace` and let `fileJobFiles` use it too. The helper is true when `lstat` fails with `ENOENT`. Its negation is exactly the present condition, `lstat` succeeding or `errno` being something other than `ENOENT`, so `left` is set in the same cases as before. Since the helper reads `errno`, I include `<cerrno>` explicitly.

`nothingMoved` requires `filed`, no trashed file, and replaced plus gone equal to the number of files. A page without any job file meets this with zero on both sides, and then the text says that the page has no job file instead of naming a folder. If the filing fails, the messages keep their present wording, that the job is left in the jobs folder, because it is still waiting to be filed. If something went to the trash, the trash wording is kept, with the count of files that were not moved appended where there are any.

The notification needs the phrase "may have printed (...); check the printer", which today is stored in `entry.reason` and read back from there. I give it a local string, `uncertain`, and assign that to `entry.reason` under the same condition. The journal entry gets the same text as before, and the struct can take a plain `std::string` without depending on how the entry stores its reason.

For a job that may have printed and of which nothing was moved, the notification now says that nothing was filed, gives the counts, and still states that this job is not printed again and why. I say "this job" deliberately: a replacement under the same name is a new job, and it will be read after the rescan that `scheduleRetryRescan(0.5)` asks for. A job whose files are all moved in the ordinary way gets exactly the log line and the notification it gets today.

A test should finish a page whose only file was replaced, and check that the log line does not name the printed folder and that the replacement is still in the jobs folder. A second should remove one of two files before `pageDidFinish` and expect the folder together with "1 of 2 file(s) gone before the filing". A third should use the outcome `MayHavePrinted` with a replaced file and check the notification body. An ordinary one-file job should keep its present line, without any parenthesis after the folder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <tuple>
@@ -471,6 +472,69 @@
 // ---------------------------------------------------------------------------------------------------
 // The outcome of a page
 
+namespace {
+// True once no file is at the place any more: the operator, or another program, took it away.
+bool hasLeftItsPlace(const Url& url) {
+  struct stat st;
+  return ::lstat(url.path().c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Where the files of a finished job are once its filing has ended, in the words the operator reads.
+// Only files that were moved are said to be filed: one replaced or taken away meanwhile was not.
+struct JobWhereabouts {
+  size_t files = 0;      // those the job was taken with
+  size_t replaced = 0;   // another file has their name now: a new job, left to be read
+  size_t gone = 0;       // no longer at their place when the filing began
+  bool filed = false;    // the filing ended with nothing of the job left to move
+  bool trashed = false;  // at least one could only be put into the trash
+
+  // Neither the folder nor the trash was given anything of the job.
+  bool nothingMoved() const { return filed && !trashed && replaced + gone == files; }
+
+  // What became of the files that were not moved; empty when there are none.
+  std::string notMoved() const {
+    if (files == 0) return "the page has no job file";
+    const long all = static_cast<long>(files);
+    std::string text;
+    if (replaced)
+      text = Format("%ld of %ld file(s) replaced by another job under the same name", static_cast<long>(replaced), all);
+    if (gone) {
+      if (!text.empty()) text += ", ";
+      text += Format("%ld of %ld file(s) gone before the filing", static_cast<long>(gone), all);
+    }
+    return text;
+  }
+
+  std::string withNotMoved(const std::string& text) const {
+    const std::string rest = notMoved();
+    if (rest.empty()) return text;
+    return Format("%@ (%@)", text, rest);
+  }
+
+  // The end of the job's line in the log.
+  std::string forLog(bool printed) const {
+    const char* folder = printed ? ZELO_string_JobsPrinted : ZELO_string_JobsFailed;
+    if (!filed) return Format("left in %@ until it can be filed", ZELO_string_JobsToBePrinted);
+    if (nothingMoved()) return Format("nothing filed: %@", notMoved());
+    if (trashed) return withNotMoved(Format("filed in %@ or the trash", folder));
+    return withNotMoved(Format("filed in %@", folder));
+  }
+
+  // The notification's text for a job that may have printed; why: what the filing met.
+  std::string forMayHavePrinted(const std::string& uncertain, const std::string& why) const {
+    if (!filed)
+      return Format("Left in \"%@\" without printing it again, for it cannot be filed (it %@): %@",
+                    ZELO_string_JobsToBePrinted, uncertain, why);
+    if (nothingMoved())
+      return Format("Nothing was filed (%@); this job is not printed again: it %@", notMoved(), uncertain);
+    if (trashed)
+      return withNotMoved(Format("Moved to the trash without printing it again (it %@): %@", uncertain, why));
+    return withNotMoved(
+        Format("Filed into \"%@\" without printing it again: it %@", ZELO_string_JobsFailed, uncertain));
+  }
+};
+}  // namespace
+
 void AppDelegate::pageDidFinish(const PagePtr& page, const WENDRO_PageResult& result) {
   if (result.outcome == WENDRO_PageOutcome::NotSent) return;
   const bool printed = result.printed();
@@ -484,6 +548,9 @@
   for (const Url& url : files)
     if (std::find(others.begin(), others.end(), url) == others.end()) toFile.push_back(url);
   if (!others.empty()) scheduleRetryRescan(0.5);
+  JobWhereabouts whereabouts;
+  whereabouts.files = files.size();
+  whereabouts.replaced = files.size() - toFile.size();
   // Written before anything else, as soon as the outcome is known, over the page's start: from here on
   // a restart files the job instead of printing it again. The id counts as being filed here until the
   // filing has ended.
@@ -499,7 +566,8 @@
   entry.kind = ZELO_PageJournal::Kind::Outcome;
   entry.printed = printed;
   // Filed as failed, and never printed again: after a restart too, it is told as it was here.
-  if (mayHavePrinted) entry.reason = Format("may have printed (%@); check the printer", reason);
+  const std::string uncertain = Format("may have printed (%@); check the printer", reason);
+  if (mayHavePrinted) entry.reason = uncertain;
   entry.starting.reset();
   syncOnAtomicQ([&] { journalInFlight_.insert(entry.id); });
   std::string journalError;
@@ -528,15 +596,14 @@
 
   std::string why;
   bool trashed = false, destinationFailed = false;
+  // Counted before the filing: a file that was moved is no longer at its place either.
+  whereabouts.gone = static_cast<size_t>(std::count_if(toFile.begin(), toFile.end(), hasLeftItsPlace));
   const bool filed = fileJobFiles(toFile, printed, &why, &trashed, &destinationFailed);
+  whereabouts.filed = filed;
+  whereabouts.trashed = trashed;
   // Told once the job has gone where it went.
   if (mayHavePrinted) {
-    ZELO_Notification told{
-        Format("Job %@ may have printed", name),
-        !filed    ? Format("Left in \"%@\" without printing it again, for it cannot be filed (it %@): %@",
-                           ZELO_string_JobsToBePrinted, entry.reason, why)
-        : trashed ? Format("Moved to the trash without printing it again (it %@): %@", entry.reason, why)
-                  : Format("Filed into \"%@\" without printing it again: it %@", ZELO_string_JobsFailed, entry.reason)};
+    ZELO_Notification told{Format("Job %@ may have printed", name), whereabouts.forMayHavePrinted(uncertain, why)};
     WENDRO_Dispatch::performSyncOnMainQueue([&] { deliverNotification(told); });
   }
   if (filed) {
@@ -563,10 +630,7 @@
   if (error) Logger::setError(Format("Page(%@) failed to print (%@)", page->description(), error->description()));
   // Each job's end in one line by its name: without windows the log is the operator's only view.
   const std::string on = printer ? Format(" on %@ (%@)", printer->makeAndModel(), printer->printerSerialNumber()) : "";
-  const char* folder = printed ? ZELO_string_JobsPrinted : ZELO_string_JobsFailed;
-  const std::string where = !filed    ? Format("left in %@ until it can be filed", ZELO_string_JobsToBePrinted)
-                            : trashed ? Format("filed in %@ or the trash", folder)
-                                      : Format("filed in %@", folder);
+  const std::string where = whereabouts.forLog(printed);
   if (printed) Logger::setError(Format("Printed %@%@, %@", name, on, where));
   else if (mayHavePrinted) Logger::setError(Format("Job %@ may have printed%@ (%@), %@", name, on, reason, where));
   else Logger::setError(Format("Failed %@%@: %@, %@", name, on, reason, where));
@@ -644,8 +708,7 @@
     paths += (paths.empty() ? "" : ", ") + url.path();
     failures += (failures.empty() ? "" : "; ") + trashError;
     // A file gone meanwhile (the operator took it) leaves nothing to file.
-    struct stat st;
-    if (::lstat(url.path().c_str(), &st) == 0 || errno != ENOENT) left = true;
+    if (!hasLeftItsPlace(url)) left = true;
   }
   // Only what truly left its folder is said to have gone to the trash.
   if (!trashedPaths.empty()) Logger::setError(Format("moved file(s) to trash %@", trashedPaths));
